Some checks in the text editor tests can pass although the thing they are about is wrong or missing. The masked editor's value is compared only with `masked_value` itself, the composition test accepts an input method that is told no caret, and the moved candidate window may sit at the field's very start. The stand-in count has no end if the table never fills. These checks should fail promptly in such cases. A secret shown in clear should also be covered as reported masked. The editor itself should stay as it is.

The masked test takes the node's `value` and compares it with `masked_value("12345678")`. The editor most likely produces that value with the same `masked_value`, so both sides would go wrong together. The only fixed expectation is that `masked_value("")` is empty, and a broken function can satisfy that too. The test is named after one dot per character, yet no dot is written anywhere in it.

Suppose `masked_value` returned an empty string for every input. Today the node would probably report an empty value, the right-hand side would be empty as well, and both checks would pass. With the eight dots written out as `dots`, `masked_value("12345678")` gives an empty string against "••••••••" and fails, and so does the node's value. The text "pässwörd" remains a good input, because it has eight characters but ten bytes in UTF-8, so counting bytes would give ten dots. I add `masked_value("aか")`, which must give two dots, so that a three-byte character is pinned as well.

The same test covers only `masked`. `TextEditOptions` also has `secret`, documented as text drawn in clear but still reported masked to the accessibility tree. That is the same promise reached through another option, so I run the scene once with each option and expect the same dots. Each round gets its own `Harness`, so no editor state carries over. I set `masked` to false in the second round, because `masked` already implies `secret` and would hide a fault in the option under test.

The composition test has a different weakness. It loops over `out.platform.commands` and compares the position inside an `if` that matches `ImeRect`. When the frame contains no such command, the comparison never runs and the test says nothing. Given a frame whose command list is empty, the present loop finishes without a single expectation. Counting the matches and expecting more than zero turns that into a failure. I keep the loop instead of reading just the first match, since the loop checks every `ImeRect` in the frame and I do not want to loosen that. The editor should report the rectangle in every frame in which it holds the keyboard, composition or not; the neighbouring candidate window test already relies on it in frames without input, so this expectation probably holds for all the composition cases, including the one whose caret stands at the start.

The candidate window test asks that the caret's rectangle move left by more than 8 points after two presses of the left arrow. That is only an upper limit. If `end->min.x` were 60 and the moved rectangle fell back to the field's left edge at 10, then 10 is less than 52 and the check passes, although the caret should still stand after "abcd". Requiring `moved->min.x` to exceed `rect.min.x + 20.0f` rejects 10, because the limit is then 30.

I considered comparing the distance with the measured width of the last two characters. That would be tighter, but it would tie the test to font metrics and to how the editor rounds its caret. Four characters at the default size should clear 20 points comfortably, even with a fallback face, so the plain limit is enough to tell the right place from the field's start.

The stand-in loop counts until `stand_in` returns 0xFFFD. If the table handed out old stand-ins again instead of running out, that answer would not come for any character the loop is meant to try, and `c` would run far past the end of Unicode. The test would then appear to hang instead of failing. Stopping after 0x10FFFF ends the loop in that case with 985600 characters counted, which `EXPECT_EQ` rejects. With a table that fills as expected, 6398 characters from 0x1F600 end well below the bound, so the count stays 6398.

All of this concerns the tests alone. The existing expectations stay in force: the old comparison with `masked_value("12345678")` follows from the two comparisons with `dots`, and the other checks keep their limits. No new include is needed, because the new expectations use the same types and functions as the present ones.

@@ -42,16 +42,27 @@
 }
 
 TEST(TextEdit, MaskedEditorReportsOneDotPerCharacter) {
-    test::Harness h;
-    std::string text = "pässwörd";
-    h.settle([&](Ui& ui) {
-        text_edit_at(ui, ui.id("e"), {{10, 10}, {200, 38}}, text,
-                     TextEditOptions{.label = "Password", .masked = true});
-    });
-    const A11yNode* n = h.ctx.a11y().find(Role::TextInput, "Password");
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->value, masked_value("12345678"));
+    // The dots are written out here: compared with `masked_value` alone, the editor's value would
+    // agree with it even when both are wrong.
+    const std::string dots = "••••••••";
+    EXPECT_EQ(masked_value("12345678"), dots);
+    EXPECT_EQ(masked_value("aか"), "••");
     EXPECT_EQ(masked_value(""), "");
+    // A secret shown in clear is reported like a masked one.
+    for (const bool shown_in_clear : {false, true}) {
+        SCOPED_TRACE(shown_in_clear);
+        test::Harness h;
+        std::string text = "pässwörd";
+        h.settle([&](Ui& ui) {
+            text_edit_at(ui, ui.id("e"), {{10, 10}, {200, 38}}, text,
+                         TextEditOptions{.label = "Password",
+                                         .masked = !shown_in_clear,
+                                         .secret = shown_in_clear});
+        });
+        const A11yNode* n = h.ctx.a11y().find(Role::TextInput, "Password");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->value, dots);
+    }
 }
 
 TEST(TextEdit, CallersChangeWhileEditingIsKept) {
@@ -213,9 +224,10 @@
     EXPECT_EQ(shown, "a\uE000b\uE001\u00E9\uE000\xFF");
     EXPECT_EQ(wide.from_editor(shown), text);
     EXPECT_EQ(wide.from_editor("\uF000"), "\uF000") << "a stand-in never handed out";
-    // 6400 stand-ins in all, two of them taken.
+    // 6400 stand-ins in all, two of them taken. The loop ends with Unicode, so that a table that
+    // never fills fails the count instead of running on.
     int handed_out = 0;
-    for (char32_t c = 0x1F600; wide.stand_in(c) != 0xFFFD; ++c)
+    for (char32_t c = 0x1F600; c <= 0x10FFFF && wide.stand_in(c) != 0xFFFD; ++c)
         ++handed_out;
     EXPECT_EQ(handed_out, 6398);
     EXPECT_EQ(wide.stand_in(U'\U0001F525'), 0xE000u) << "those handed out stay";
@@ -278,6 +290,8 @@
     const auto moved = ime_rect(h.frame({}, scene));
     ASSERT_TRUE(moved.has_value());
     EXPECT_LT(moved->min.x, end->min.x - 8.0f);  // two characters back
+    // Four characters still stand before the caret: it is not at the field's start.
+    EXPECT_GT(moved->min.x, rect.min.x + 20.0f);
 }
 
 TEST(TextEdit, CompositionIsInsertedAtTheCaretWithItsOwnCaret) {
@@ -344,12 +358,15 @@
         EXPECT_NEAR(fills[0].min.x, caret, 1.0f);
         EXPECT_NEAR(fills[0].width(), 1.0f, 0.01f);
         EXPECT_GE(fills[0].height(), font.size_pt - 0.01f);
-        // The candidate window opens at the composition's caret.
+        // The candidate window opens at the composition's caret, and the input method is told so.
+        int ime_rects = 0;
         for (const ViewportCommand& cmd : out.platform.commands) {
             if (const auto* r = std::get_if<viewport_command::ImeRect>(&cmd)) {
+                ++ime_rects;
                 EXPECT_NEAR(r->rect.min.x, fills[0].min.x, 0.01f);
             }
         }
+        EXPECT_GT(ime_rects, 0) << "no caret reported while composing";
         // Committed, the text takes it at the caret and the editor paints its line again.
         h.frame({event::ImePreedit{"", 0}, event::Text{"かな"}}, scene);
         h.frame({}, scene);
